On macOS, a result file and its folder entry count as synced while the drive may still hold them in its own cache, so a power cut can lose a result already reported as saved. Have macOS flush that cache too, where the file system supports it.

On the POSIX side, commitToDisk calls fsync on the file's descriptor, and syncFolder calls ::fsync on the descriptor of the opened folder. On Linux that call normally asks the drive to empty its write cache as well. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it later. Both functions can therefore return true there before anything is on permanent storage. The code that delivers results and the result queue both go through writeWholeFile, so they would take such a result as safely saved.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, syncDescriptor, used for both the file and the folder, because flushing only the data would leave the new name exposed to the same loss. Testing for the macro itself, and not for a platform name, ties the code to what it needs. Where F_FULLFSYNC is not defined, as on Linux, the helper is just the fsync call.

Some file systems, network shares in particular, refuse F_FULLFSYNC. I fall back to fsync after any failure of it, not after a list of error codes, since the codes probably vary between file systems. A save that succeeds today then does not start failing because of the stronger request. It also means that errno after a failure is the one fsync set, so the EINVAL allowance in syncFolder and the errno it restores after ::close keep their meaning.

Take a file on a local macOS disk: today commitToDisk returns true once fsync returns 0, and with the helper it returns true once F_FULLFSYNC has succeeded. On a share that answers F_FULLFSYNC with ENOTSUP, fsync runs next, and its 0 gives true as it does now. A test cannot observe the drive's cache, but it can pin down that syncFolder still returns true for an ordinary temporary folder. The price is a slower save on macOS, which seems right for small files that must not be lost.

@@ -43,9 +43,21 @@
     return std::fopen(path.c_str(), "wb");
 }
 
+// On macOS, fsync only hands the bytes to the drive, which may still hold them in its own cache
+// when the power goes; F_FULLFSYNC has the drive write them out too. Where the file system refuses
+// that (a network share may), fsync does what it can instead, and errno is the one it sets.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 bool commitToDisk(std::FILE *file)
 {
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
 }
 #endif
 
@@ -88,7 +100,7 @@
     const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
         return errno == EACCES;
-    const bool synced = ::fsync(opened) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(opened) || errno == EINVAL;
     const int why = errno;
     ::close(opened);
     errno = why;
